The registration test for the file built-ins checks each registered name and argument count, but not which function the name runs. Two built-ins that take the same number of arguments could be swapped in registration and the test would still pass, so scripts would call the wrong one. The test should also check the function behind each name. For the HTTP and JSON built-ins at the end of the family, it is enough that a function is present. When the INI missing-document check or the path-splitting check fails, the message should say which built-in failed.

The registration test walks the slots that File_RegisterFunctions fills and compares each one with a long string of "name count" words. It reads that string through an istringstream, so all it can hold is a name and a number. The function pointer in each BuiltinFunctions entry is never looked at.

That pointer is the part a script depends on. The table is called by index, and CallNamed in the test helpers does the same: it finds an id and runs BuiltinFunctions[id].function. A correct name and count with the wrong function behind them still registers cleanly and then runs the wrong built-in.

The mistake is easy to make, because the family has long runs of neighbours with equal counts. file_bin_close, file_bin_position and file_bin_size all take one argument, and so do filename_path and filename_dir. A copied registration entry with only its name changed would get through the present checks.

Take file_bin_position registered with F_FileBinSize as an example. Under the present lines the name compares equal to "file_bin_position", the count compares as 1 against 1, and the test passes. Under the new lines the first two checks still pass, but the function comparison fails. Its message reads "file_bin_position is registered with the function of file_bin_size".

The expected list therefore has to hold functions, which a string cannot do. Code_Function.h already declares BuiltinRegistration with a name, a function and an argument count, which is exactly one expected entry. I use an array of that type instead of inventing a struct, and the compiler then checks that each listed function exists and has the right signature.

I considered calling the built-ins by name and checking their results instead. That would need files, arguments and expected results for each of the 79 entries, and some of them start programs or reach outside the process. It would also depend on whatever an earlier registration left in the table, since a repeated name is never found a second time. Comparing pointers in the slots just filled is exact and has no side effects.

The expected functions have to be written out in the test and not taken from the registration code, because otherwise the check would compare the table with itself. I pair each name with the F_ function whose name spells the same words, such as file_text_eoln with F_FileTextEoln. That the registration pairs them the same way is an inference from the names, though very probably right, since the header declares them in the same order and groups.

The last four entries, http_post_string, http_get, json_encode and json_decode, are different. The header for the file family says they are registered at its end but declares no functions for them, and I do not want to guess where they are declared. Their expected function is null in the array, and the test then requires only that some function is registered. That is weaker than an exact match, but it does catch an empty slot.

The order check has to stay as strict as it is. The walk still starts at the value of BuiltinFunctionCount taken before registration, so earlier families do not disturb it. ASSERT_LT still stops the test before it reads past the table, and the final comparison with BuiltinFunctionCount still catches extra entries. I also keep the literal 79: the loop now takes its length from the array, and this number also notices an expected entry being dropped by accident.

Once functions and script names sit side by side, a lookup from function to name is a few lines, and two table-driven loops need it. In the INI loop the failure message is only c.error, and the lookups share one text, so a failure does not say which built-in stayed silent. In the file-name loop the message is only c.path, while filename_path and filename_dir are meant to give different results for the same doubled-separator path.

For that doubled separator, the nearby comment says filename_path gives "C:\a\" and filename_dir gives "C:\a". Today a failure of either prints the same path, and the reader has to work out the built-in from the expected value. With the lookup, the message for the second case starts with "filename_dir of " followed by the path. The compared values do not change in either loop.

The lookup has two edge cases. A null function must not match the null placeholders of the HTTP and JSON entries, or an empty slot would be described as http_post_string, so I test for null first. A function that is not in the array gets a plain phrase saying that it is none of the functions listed, which is also what the message shows if one of the four HTTP and JSON functions is registered under another name.

The array and the lookup belong at the top of the anonymous namespace, because the registration test and both loops use them. The string stream goes away with the string, so its include goes too, and the file's opening comment should mention counts and functions as well as order. I leave the test's name as it is, in case a filter somewhere selects it, and let its comment describe the wider check.

What the test has to pin down is the full triple of name, count and function for the 75 entries with a declared function, and name, count and presence for the other four. Adding a built-in to the family later then means adding one entry here and raising the 79, which is about the work the string asks for today. In return, a mistaken pairing shows up under the script name it affects.

@@ -1,4 +1,5 @@
-// The file family of built-ins on the three folders of File_Test.h: its registration order,
+// The file family of built-ins on the three folders of File_Test.h: its registration (the
+// order, argument counts and functions),
 // INI documents, numbered binary and text files, the legacy file, files and folders, the
 // search, file names, programs, the command line and the registry store.
 #include "Builtin_Call.h"
@@ -15,13 +16,104 @@
 
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The family as scripts must find it: each name with the function it runs and its argument
+// count, in the order of registration. The HTTP and JSON built-ins at the end are not declared
+// by Function_File.h. Their function is null here, which asks only that one is registered.
+const BuiltinRegistration kFileFamily[] = {
+    {"file_bin_open", F_FileBinOpen, 2},
+    {"file_bin_rewrite", F_FileBinRewrite, 1},
+    {"file_bin_close", F_FileBinClose, 1},
+    {"file_bin_position", F_FileBinPosition, 1},
+    {"file_bin_size", F_FileBinSize, 1},
+    {"file_bin_seek", F_FileBinSeek, 2},
+    {"file_bin_read_byte", F_FileBinReadByte, 1},
+    {"file_bin_write_byte", F_FileBinWriteByte, 2},
+    {"file_text_open_from_string", F_FileTextOpenFromString, 1},
+    {"file_text_open_read", F_FileTextOpenRead, 1},
+    {"file_text_open_write", F_FileTextOpenWrite, 1},
+    {"file_text_open_append", F_FileTextOpenAppend, 1},
+    {"file_text_close", F_FileTextClose, 1},
+    {"file_text_read_string", F_FileTextReadString, 1},
+    {"file_text_read_real", F_FileTextReadReal, 1},
+    {"file_text_readln", F_FileTextReadln, 1},
+    {"file_text_eof", F_FileTextEof, 1},
+    {"file_text_eoln", F_FileTextEoln, 1},
+    {"file_text_write_string", F_FileTextWriteString, 2},
+    {"file_text_write_real", F_FileTextWriteReal, 2},
+    {"file_text_writeln", F_FileTextWriteln, 1},
+    {"file_open_read", F_FileOpenRead, 1},
+    {"file_open_write", F_FileOpenWrite, 1},
+    {"file_open_append", F_FileOpenAppend, 1},
+    {"file_close", F_FileClose, 0},
+    {"file_read_string", F_FileReadString, 0},
+    {"file_read_real", F_FileReadReal, 0},
+    {"file_readln", F_FileReadln, 0},
+    {"file_eof", F_FileEof, 0},
+    {"file_write_string", F_FileWriteString, 1},
+    {"file_write_real", F_FileWriteReal, 1},
+    {"file_writeln", F_FileWriteln, 0},
+    {"file_exists", F_FileExists, 1},
+    {"file_delete", F_FileDelete, 1},
+    {"file_rename", F_FileRename, 2},
+    {"file_copy", F_FileCopy, 2},
+    {"directory_exists", F_DirectoryExists, 1},
+    {"directory_create", F_DirectoryCreate, 1},
+    {"file_find_first", F_FileFindFirst, 2},
+    {"file_find_next", F_FileFindNext, 0},
+    {"file_find_close", F_FileFindClose, 0},
+    {"file_attributes", F_FileAttributes, 2},
+    {"filename_name", F_FilenameName, 1},
+    {"filename_path", F_FilenamePath, 1},
+    {"filename_dir", F_FilenameDir, 1},
+    {"filename_drive", F_FilenameDrive, 1},
+    {"filename_ext", F_FilenameExt, 1},
+    {"filename_change_ext", F_FilenameChangeExt, 2},
+    {"execute_program", F_ExecuteProgram, 3},
+    {"execute_shell", F_ExecuteShell, 2},
+    {"parameter_count", F_ParameterCount, 0},
+    {"parameter_string", F_ParameterString, 1},
+    {"environment_get_variable", F_EnvironmentGetVariable, 1},
+    {"registry_write_string", F_RegistryWriteString, 2},
+    {"registry_write_real", F_RegistryWriteReal, 2},
+    {"registry_read_string", F_RegistryReadString, 1},
+    {"registry_read_real", F_RegistryReadReal, 1},
+    {"registry_exists", F_RegistryExists, 1},
+    {"registry_write_string_ext", F_RegistryWriteStringExt, 3},
+    {"registry_write_real_ext", F_RegistryWriteRealExt, 3},
+    {"registry_read_string_ext", F_RegistryReadStringExt, 2},
+    {"registry_read_real_ext", F_RegistryReadRealExt, 2},
+    {"registry_exists_ext", F_RegistryExistsExt, 2},
+    {"registry_set_root", F_RegistrySetRoot, 1},
+    {"ini_open_from_string", F_IniOpenFromString, 1},
+    {"ini_open", F_IniOpen, 1},
+    {"ini_close", F_IniClose, 0},
+    {"ini_read_string", F_IniReadString, 3},
+    {"ini_read_real", F_IniReadReal, 3},
+    {"ini_write_string", F_IniWriteString, 3},
+    {"ini_write_real", F_IniWriteReal, 3},
+    {"ini_key_exists", F_IniKeyExists, 2},
+    {"ini_section_exists", F_IniSectionExists, 1},
+    {"ini_key_delete", F_IniKeyDelete, 2},
+    {"ini_section_delete", F_IniSectionDelete, 1},
+    {"http_post_string", nullptr, 2},
+    {"http_get", nullptr, 1},
+    {"json_encode", nullptr, 1},
+    {"json_decode", nullptr, 1},
+};
+
+// The name scripts call f by, for the messages of failed checks.
+const char* ScriptName(BuiltinFunction f) {
+    for (const BuiltinRegistration& entry : kFileFamily)
+        if (f && entry.function == f) return entry.name;
+    return "(none of the functions listed)";
+}
+
 // Fixture for the file built-ins. It adds a trace log at base/trace.txt on top of the folder
 // setup, and its TearDown closes every kind of open file.
 class FileBuiltins : public FileFoldersT<BuiltinTest> {
@@ -50,42 +142,29 @@
 };
 
 // Takes BuiltinFunctionCount before registering, so the check starts at the family's first slot
-// even if other families registered earlier. It then walks the table pair by pair against the
-// "name count" words.
+// even if other families registered earlier. It then walks the table entry by entry against
+// kFileFamily. The function is compared too: a swap of two built-ins with equal counts, such as
+// file_bin_position and file_bin_size, shows in nothing else.
 TEST(FileRegistration, TheFamilyRegistersInItsOrderWithItsCounts) {
-    // Each name is followed by its argument count. For example, "file_close 0" takes none and
-    // "ini_read_string 3" takes section, key and default.
-    const char* order =
-        "file_bin_open 2 file_bin_rewrite 1 file_bin_close 1 file_bin_position 1 file_bin_size 1 file_bin_seek 2 "
-        "file_bin_read_byte 1 file_bin_write_byte 2 file_text_open_from_string 1 file_text_open_read 1 "
-        "file_text_open_write 1 file_text_open_append 1 file_text_close 1 file_text_read_string 1 "
-        "file_text_read_real 1 file_text_readln 1 file_text_eof 1 file_text_eoln 1 file_text_write_string 2 "
-        "file_text_write_real 2 file_text_writeln 1 file_open_read 1 file_open_write 1 file_open_append 1 "
-        "file_close 0 file_read_string 0 file_read_real 0 file_readln 0 file_eof 0 file_write_string 1 "
-        "file_write_real 1 file_writeln 0 file_exists 1 file_delete 1 file_rename 2 file_copy 2 "
-        "directory_exists 1 directory_create 1 file_find_first 2 file_find_next 0 file_find_close 0 "
-        "file_attributes 2 filename_name 1 filename_path 1 filename_dir 1 filename_drive 1 filename_ext 1 "
-        "filename_change_ext 2 execute_program 3 execute_shell 2 parameter_count 0 parameter_string 1 "
-        "environment_get_variable 1 registry_write_string 2 registry_write_real 2 registry_read_string 1 "
-        "registry_read_real 1 registry_exists 1 registry_write_string_ext 3 registry_write_real_ext 3 "
-        "registry_read_string_ext 2 registry_read_real_ext 2 registry_exists_ext 2 registry_set_root 1 "
-        "ini_open_from_string 1 ini_open 1 ini_close 0 ini_read_string 3 ini_read_real 3 ini_write_string 3 "
-        "ini_write_real 3 ini_key_exists 2 ini_section_exists 1 ini_key_delete 2 ini_section_delete 1 "
-        "http_post_string 2 http_get 1 json_encode 1 json_decode 1";
     int32_t first = BuiltinFunctionCount;
     File_RegisterFunctions();
-    std::istringstream words(order);
-    std::string name;
-    int32_t count, at = first;
-    while (words >> name >> count) {
+    int32_t at = first;
+    for (const BuiltinRegistration& entry : kFileFamily) {
         // Stops the test before reading past the table if fewer entries were registered than are
         // listed.
         ASSERT_LT(at, BuiltinFunctionCount);
-        EXPECT_EQ(std::string(BuiltinFunctions[at].name), name);
-        EXPECT_EQ(BuiltinFunctions[at].argumentCount, count) << name;
+        const BuiltinFunctionEntry& registered = BuiltinFunctions[at];
+        EXPECT_EQ(std::string(registered.name), entry.name);
+        EXPECT_EQ(registered.argumentCount, entry.argumentCount) << entry.name;
+        if (entry.function) {
+            EXPECT_TRUE(registered.function == entry.function)
+                << entry.name << " is registered with the function of " << ScriptName(registered.function);
+        } else {
+            EXPECT_TRUE(registered.function != nullptr) << entry.name;
+        }
         ++at;
     }
-    // The string holds 79 pairs. Together with the next check, this proves the family added
+    // The list holds 79 entries. Together with the next check, this proves the family added
     // exactly these entries and nothing after them.
     EXPECT_EQ(at - first, 79);
     EXPECT_EQ(BuiltinFunctionCount, at);
@@ -117,7 +196,8 @@
         Value r;
         c.f(&r.v, nullptr, nullptr, int32_t(a.size()), a.data());
         for (ScriptValue& v : a) Code_FreeValue(&v);
-        EXPECT_TRUE(Reported(c.error)) << c.error;
+        // Several built-ins share one text, so the message names the one that failed.
+        EXPECT_TRUE(Reported(c.error)) << ScriptName(c.f) << ": " << c.error;
     }
     // ini_write_real with no document returns 0 and reports the same read text as the other
     // lookups, not a change text.
@@ -545,7 +625,8 @@
     // Only a backslash ends filename_name, so "C:\a\b/c.txt" gives "b/c.txt". filename_path drops
     // one separator, giving "C:\a\" for a doubled one, while filename_dir gives "C:\a". A dot
     // before the last separator is no extension, and only the last dot counts, as ".gz" shows.
-    for (const Case& c : cases) EXPECT_EQ(Call(c.f, {c.path}).Text(), c.expected) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(Call(c.f, {c.path}).Text(), c.expected) << ScriptName(c.f) << " of " << c.path;
     struct Change {
         const char *path, *ext, *expected;
     } changes[] = {{"a.bmp", ".png", "a.png"}, {"a", ".png", "a..png"}, {"a.bmp", "png", "apng"},
